The window tests judge pictures by mean colour, but a picture or area that is missing can still slip through. The check of the margins skips itself whenever its picture cannot be loaded, even if the source tree has PNGs that were not embedded. Elsewhere, missing pixels count as black, so an area outside the image or a missing picture can pass for a dark colour. A missing picture should skip a test only when the tree has no PNGs, and a colour that was not fully measured should match no colour. Otherwise a broken build can look fine.

The colour checks rest on two helpers, `meanColor` and `closeColors`, and on loading pictures through `Pictures::resourcePath`. I see the same weakness in several places: when something is absent, the test either goes quiet or works with a colour that nobody measured. A test about what the window shows should not turn an absent picture into a skip or into black, because that is exactly the state in which it is most needed.

The clearest case is the margin test. It loads the picture for `RengaCode` and, if the image is null, goes straight to `QSKIP("no pictures in this tree")`. That message claims something the line never checks. If the tree holds PNGs and the resource step fails to embed them, the image is null as well, and the test reports a skip with a false reason. The even position test already treats this properly: it looks for PNGs in the source folder and fails with "pictures exist but are not embedded" when it finds some.

I move that folder lookup into a small helper, `treeHasPictures`, and let both tests use it. The helper only answers the question; it does not skip. `QSKIP` and `QVERIFY2` return from the function in which they stand, so placing them in a helper would leave the calling test running on. Each test therefore keeps its own `QVERIFY2` and `QSKIP` pair. With PNGs present and `RengaCode` not embedded, the present line skips, while the new lines fail with the embedding message. In a tree without PNGs, both the present and the new lines skip.

The second gap is in `meanColor`. It shrinks the area and then reads every pixel in it with `pixelColor`, without comparing the area to the image. For a coordinate outside the image, Qt prints a warning and returns a default `QColor`, whose channels are all 0. Take a white image of 100 by 100 and an area that starts at x = 50 and is 100 wide. The middle part runs from 70 to 130, so 30 of the 60 columns are white and the other 30 count as black, and the mean comes out near 127. That grey exists nowhere in the picture. With the new check the function returns an invalid colour instead.

I could clip the area to the image rather than refuse it, but then a wrongly computed cell would still yield a plausible colour from whichever part happened to lie inside. Refusing is stricter and suits a test better. The containment check uses the shrunken rectangle, since those are the pixels that are read, so a border that merely touches or slightly crosses the edge does no harm. A null image contains no rectangle, so it ends at the same line.

Returning an invalid colour is not enough by itself, because `closeColors` compares only red, green and blue. An invalid `QColor` has 0 in all three, so today it is equal to black even at a tolerance of 0. With the new first line, `closeColors` answers false as soon as either side is invalid, whatever the tolerance. For valid colours the per-channel comparison is the same as before.

That answer has a consequence for negated checks. In the mix-up check, `closeColors` is used to show that the cell does not look like another picture. If that other picture failed to load, `wrongMean` would be invalid and `!closeColors(seen, wrongMean, 8)` would hold without proving anything. Today it holds just as emptily for any cell that is not nearly black. So I require `wrong` to be loaded before its mean is taken, with the picture code in the failure message. This assumes that a tree with the tested picture also has the ones it is compared with, which is probably so, since the drawing interface documents the empty square and the title as pictures.

For the existing rows I expect the same colours as now. The cells they name probably all lie well inside the canvas, and a whole picture is always contained in its own rectangle. The new containment check should therefore never trigger in them unless the geometry is wrong, in which case a failure is what I want.

The helpers now carry a rule of their own, so I pin it with a direct test. It uses a black image on purpose, because black is the colour that an unmeasured area used to imitate. A full measurement of it must be valid and equal to black at tolerance 0, which guards against a helper that simply rejects everything.

The same test then covers four areas without a proper measurement: one on a null image, one wholly outside, one crossing the right edge, and one a single pixel wide, which covers no whole pixel after shrinking. Each must be invalid and must differ from black even at a tolerance of 255, with the arguments in either order. It needs no picture files, so it also runs in a tree where the picture tests skip.

@@ -28,6 +28,9 @@
   // Keeps only the middle 60% in each direction, so borders and blended edges do not affect the
   // mean. A 100 by 100 rectangle at the origin becomes 20..80 on both axes.
   const QRectF inner = area.adjusted(area.width() * 0.2, area.height() * 0.2, -area.width() * 0.2, -area.height() * 0.2);
+  // Pixels outside the image would read as black, so an area reaching past the edge has no true
+  // mean and gives an invalid colour. A null image contains no area and ends here too.
+  if (!QRectF(image.rect()).contains(inner)) return {};
   double r = 0, g = 0, b = 0;
   int n = 0;
   for (int y = static_cast<int>(inner.top()); y < static_cast<int>(inner.bottom()); ++y)
@@ -44,9 +47,18 @@
   return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
 }
 
+// Whether the source tree holds any PNG to embed. A picture missing from the resources may skip a
+// test only when the tree holds none.
+bool treeHasPictures() {
+  const QDir sources(QStringLiteral(VUDEVE_ASSETS_DIR "/pictures"));
+  return !sources.entryList({QStringLiteral("*.png")}).isEmpty();
+}
+
 // Each channel is checked on its own, so one channel off by more than the tolerance fails even if
-// the others match exactly.
+// the others match exactly. An invalid colour, which meanColor returns when it could not measure,
+// has 0 in every channel; it is close to no colour, or it would pass for black.
 bool closeColors(const QColor& a, const QColor& b, int tolerance) {
+  if (!a.isValid() || !b.isValid()) return false;
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
@@ -76,6 +88,29 @@
   void cleanup() {
     window_.reset();
     game_.reset();
+  }
+
+  // The image is black because that is the colour an area without pixels could be mistaken for.
+  void unmeasuredAreasMatchNoColor() {
+    const QColor black(0, 0, 0);
+    QImage dark(100, 100, QImage::Format_RGB32);
+    dark.fill(black);
+    // Inside the image the mean is a real black and compares as one.
+    const QColor measured = meanColor(dark, QRectF(0, 0, 100, 100));
+    QVERIFY(measured.isValid());
+    QVERIFY(closeColors(measured, black, 0));
+
+    const QColor unmeasured[] = {
+        meanColor(QImage(), QRectF(0, 0, 100, 100)),   // no image
+        meanColor(dark, QRectF(200, 0, 100, 100)),     // wholly outside
+        meanColor(dark, QRectF(50, 0, 100, 100)),      // across the right edge
+        meanColor(dark, QRectF(10, 10, 1, 1)),         // no whole pixel after shrinking
+    };
+    for (const QColor& c : unmeasured) {
+      QVERIFY(!c.isValid());
+      QVERIFY(!closeColors(c, black, 255));
+      QVERIFY(!closeColors(black, c, 255));
+    }
   }
 
   // x and y are cell coordinates as in cellCorner. Cells off the 9 by 9 board reach the hand stand
@@ -104,8 +139,7 @@
     // A missing resource skips the test only when the source tree has no PNGs either. If PNGs
     // exist but are not embedded, the QVERIFY2 fails instead.
     if (picture.isNull()) {
-      const QDir sources(QStringLiteral(VUDEVE_ASSETS_DIR "/pictures"));
-      QVERIFY2(sources.entryList({QStringLiteral("*.png")}).isEmpty(), "pictures exist but are not embedded");
+      QVERIFY2(!treeHasPictures(), "pictures exist but are not embedded");
       QSKIP("no pictures in this tree");
     }
     QFETCH(bool, resized);
@@ -128,6 +162,9 @@
       // The code being tested is never compared against its own picture.
       if (other == code) continue;
       const QImage wrong(vudeve::window::Pictures::resourcePath(other));
+      // Without the other picture there is no colour to rule out, and the check would pass
+      // without proving anything.
+      QVERIFY2(!wrong.isNull(), qPrintable(QStringLiteral("no picture for code %1").arg(other)));
       const QColor wrongMean = meanColor(wrong, QRectF(wrong.rect()));
       // The mix-up check runs only when the other picture clearly differs from the expected one.
       // Otherwise a correct cell could fail it.
@@ -155,7 +192,12 @@
     QFETCH(bool, resizedFirst);
     QFETCH(QPointF, cell);
     const QImage picture(vudeve::window::Pictures::resourcePath(vudeve::RengaCode));
-    if (picture.isNull()) QSKIP("no pictures in this tree");
+    // As in evenPositionShowsPiecesAndBackground, pictures that exist but are not embedded fail
+    // the test instead of skipping it.
+    if (picture.isNull()) {
+      QVERIFY2(!treeHasPictures(), "pictures exist but are not embedded");
+      QSKIP("no pictures in this tree");
+    }
     // Resizing before or after the redraw covers both the drawing of a canvas that is already wide
     // and the rebuilding of one drawn narrow.
     if (resizedFirst) window_->resize(size);
